When Xfce's suspend settings are given back and xfconfd takes one value but not the other, the whole record of the user's values stays, including the value already returned. If the user later sets that returned setting to Never, the next give-back overwrites the choice with the old value. A value that has been given back, or that the user has changed since, should no longer count as on record, while one that xfconfd refused should stay there for the next attempt. The class promises that a value the user chose stays, and this breaks that.

The present giveBack() treats the record as one unit. It collects a write for each key that still reads kNever, counts the successful answers down in left, and calls forget(), which removes the file, only when that count reaches zero or there was nothing to write. One refused or unanswered write therefore keeps the file exactly as it was, with the value that xfconfd did take still in it.

That leftover value is harmful because a key that reads kNever is the only sign giveBack() has that the setting is still ours. Once a value has been returned, a later kNever can just as well be the user's own choice. With the old entry still on record, the code cannot tell the two apart and writes the old value over that choice.

Take inactivity-on-ac at 30 and inactivity-on-battery locked by the administrator at 14, with both values on record and AC currently held at 14. Today the give-back writes 30 for AC, which succeeds, and 14 for battery, which is refused, so left stops at 1 and the record keeps both. The user then picks Never for AC. The next give-back reads 14 for AC, finds 30 on record and sets AC to 30. With the new lines, the first success strikes the AC entry and only battery stays, so the later 14 for AC has no entry and is left alone.

The loop in hold() has the same weakness. Its recorded flag only says that the file exists, so a key that reads kNever is assumed to have a valid older value in it. In the example above, a hold after the user chose Never would keep 30 for AC, and giving back would then return 30. Asking saved.contains(key) for each key solves this: an AC entry that has been struck is recorded afresh as 14, while an entry that is still owed keeps its value.

So I make the record count per key. A small helper, Strike(), removes the given keys from the QSettings file and deletes the file when neither of kKeys is left in it. The file's existence has to keep its meaning, because QtPlatform.cpp tests QFile::exists() on RecordPath() when it has no inhibitor. I check kKeys rather than whether the file is empty, so that a stray entry in it cannot keep the record alive.

The simpler alternative is to remove the whole file after the first success, or regardless of the answers. That would lose the value that xfconfd refused, or that it never received because it left between the read and the write, and the existing comment names both as reasons to keep the record. Retrying the refused write at once does not help with a locked setting either. Keeping exactly the entries that are still owed serves both needs.

A record with one key creates a case that giveBack() must handle. For a missing entry, saved.value(key) is invalid, and Setting() turns an invalid value into ResetProperty. Without a contains() check, a struck key that the user has set to Never would be reset to the power manager's default. An unset value that was recorded on purpose is different: its key is present in the file with an invalid value, so contains() should be true for it and the reset still happens.

Keys that no longer read kNever need striking too, even when no write goes out for them. If AC reads 60 while battery is still owed, the present code skips AC but leaves its old entry until every write has succeeded. The new lines strike it as soon as the read is in. When neither key reads kNever, that one call also removes the file, which covers what the early return for an empty writes list does today.

The turn check stays on each write's answer, so an answer that arrives after a newer hold or give-back strikes nothing, and the newer turn judges the keys from its own read. Inside Strike(), sync() has to come before QFile::remove(), because a QSettings object with unsaved changes writes them when it is destroyed and would bring the file back. I also build the messages before anything is struck, since with Wait::Yes the answers are handled inside the loop itself.

A test should use a fake xfconfd that accepts one key and refuses the other. After the give-back, the record should still exist and hold only the refused key. Setting the accepted key to 14 and giving back again should leave it at 14, and a hold followed by a give-back should leave it there as well. Once the refused write is allowed, its recorded value should arrive and the file should disappear. One further case should give back a recorded unset value and expect ResetProperty, because that separates an invalid entry from a missing one.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace dozewell {
 
@@ -46,6 +49,21 @@
                                     {kChannel, key, QVariant::fromValue(QDBusVariant(value.toUInt()))})
                            : Xfconf(QStringLiteral("ResetProperty"), {kChannel, key, false});
 }
+
+// Strikes `keys` off the record of the user's values; the record itself goes
+// when it holds none of ours any more.
+void Strike(const QStringList &keys)
+{
+    const QString path = XfceSuspendSetting::RecordPath();
+    QSettings saved(path, QSettings::IniFormat);
+    for (const QString &key : keys)
+        saved.remove(key);
+    // Before the file is removed: written later, it would come back.
+    saved.sync();
+    const auto held = [&saved](const QString &key) { return saved.contains(key); };
+    if (std::none_of(std::begin(kKeys), std::end(kKeys), held))
+        QFile::remove(path);
+}
 } // namespace
 
 XfceSuspendSetting::XfceSuspendSetting(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -74,17 +92,16 @@
             return;
         if (values.type() != QDBusMessage::ReplyMessage)
             return failed(values.errorMessage());
-        // A record still there holds the user's values from before a run that
-        // died, where the setting still says Never; a value the user has set
-        // since is the user's now.
-        const bool recorded = QFile::exists(RecordPath());
         const QFileInfo record(RecordPath());
         QDir().mkpath(record.absolutePath());
         QFile::setPermissions(record.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSettings saved(RecordPath(), QSettings::IniFormat);
         const QVariantMap now = qdbus_cast<QVariantMap>(values.arguments().value(0));
+        // A value still on record was never given back: it is the user's,
+        // where the setting still says Never. A value the user has set since
+        // takes its place, and so does a Never that has no value on record.
         for (const QString &key : kKeys)
-            if (!recorded || now.value(key) != QVariant(kNever))
+            if (!saved.contains(key) || now.value(key) != QVariant(kNever))
                 saved.setValue(key, now.value(key));
         saved.sync();
         if (saved.status() != QSettings::NoError)
@@ -113,23 +130,22 @@
             return;
         const QVariantMap now = qdbus_cast<QVariantMap>(values.arguments().value(0));
         const QSettings saved(RecordPath(), QSettings::IniFormat);
-        QList<QDBusMessage> writes;
-        for (const QString &key : kKeys)
-            if (now.value(key) == QVariant(kNever))
-                writes << Setting(key, saved.value(key));
-        // The record goes once xfconfd has taken every value: it may refuse
-        // one, or have left between the read and the write.
-        const auto forget = [this, turn] {
-            if (turn == m_turn)
-                QFile::remove(RecordPath());
-        };
-        if (writes.isEmpty())
-            return forget();
-        const auto left = std::make_shared<qsizetype>(writes.size());
-        for (const QDBusMessage &write : writes)
-            ask(wait, write, [left, forget](const QDBusMessage &answer) {
-                if (answer.type() == QDBusMessage::ReplyMessage && --*left == 0)
-                    forget();
+        QStringList changed; // by the user, since the hold
+        QMap<QString, QDBusMessage> writes;
+        for (const QString &key : kKeys) {
+            if (now.value(key) != QVariant(kNever))
+                changed << key;
+            else if (saved.contains(key)) // else the Never is the user's own
+                writes.insert(key, Setting(key, saved.value(key)));
+        }
+        Strike(changed);
+        // Each value leaves the record once xfconfd has taken it: it may
+        // refuse one, or have left between the read and the write. One that
+        // it took must not stay, to be set again over the user's next choice.
+        for (auto write = writes.cbegin(); write != writes.cend(); ++write)
+            ask(wait, write.value(), [this, turn, key = write.key()](const QDBusMessage &answer) {
+                if (turn == m_turn && answer.type() == QDBusMessage::ReplyMessage)
+                    Strike({key});
             });
     });
 }
